The avatar picker tells the user what it is doing through three texts: the library is being read, the library has no photos, or a picture is loading. The tests check these only in part. The reading text is compared on the label but not on the screen. After a return from the crop screen, only the loading flag is checked. A picker reopened after leaving early is not looked at beyond two flags. In these states, and for the empty library, the tests should pin exactly which of the three texts the user sees, so that a stale or doubled message fails a test.

The picker's user reads its state from three texts: "系统相册初始化中..." while the library is read, "您的系统相册中没有照片" for an empty library, and "loading..." while a picture is on its way to the crop screen. For each state, the question that matters is which of these is on the screen and whether the other two are absent. The present checks answer parts of that question, and each place answers a different part.

The reading state shows the gap most plainly. The test compares mProgressLabel->text() and mProgressLabel->frame(), and both are properties of an object that the picker holds. A label keeps its text and its frame when it has no superview, so these two checks still pass if the label is never put on the screen. The empty state is checked better, because countText() searches the key window for views that show the text. However, it asks only about the empty text, so a "loading..." panel beside it would go unnoticed.

After the return from the crop screen, the test expects isLoading to be false, and the comment beside it says that the panel went. The flag does not prove that. If isLoading were cleared while the panel stayed in the view tree, the present line would pass and the user would still be looking at "loading...". The test about leaving the picker early has a similar hole: it opens a second picker and checks only hasLeft() and isBusy(), which are static. It does not confirm what that second picker displays.

I want one question that every one of these places can ask, so I add messagesShown() to the fixture. It goes through the three texts, calls countText() for each, and returns one entry per view found. Comparing the returned list with the expected one covers presence, absence and duplicates in a single check. The alternative is three countText() expectations at each place, which is repetitive and makes it easy to forget one text. A helper that runs the EXPECT macros itself is also possible, but its failures would point at the helper's line. With a returned list, the failure points at the test's own line and prints the texts that were found.

Two examples show the difference. Suppose the picker is back from the crop screen, isLoading is false, and the panel is still in the window. Today EXPECT_FALSE(picker->isLoading) passes and the test goes on. With the new check, messagesShown() returns a list holding "loading...", the expected list is empty, and the test fails. Now suppose the empty library shows its own text and the loading panel together. Today countText("您的系统相册中没有照片") is 1 and the check passes. With the new check, the list has two entries where one is expected.

The check for the empty library replaces the old count and does not weaken it. A list with exactly that one text still requires a count of 1, and it additionally requires a count of 0 for the other two. The text, frame and isLoading checks all stay, because they cover the label's wording, its position and the picker's own flag.

Timing needs care for the reopened picker. Its list may arrive after the 0.5 seconds that the test advances, and until then the reading text may rightly be on the screen. So the test first takes the new picker from the top of the stack, then waits until filtItemListCount() is 2, and only then expects no message. Assigning the new controller to picker matters as well, because the fixture's pointer otherwise still refers to the one that was left. I also compare the title there and for the empty library, since a heading is part of what a fresh picker has to show.

One assumption is still to be checked when the tests run: that the reading label is attached to the view tree before any list arrives. It probably is, because the picker has nothing else to tell the user at that point. The panel probably belongs to the picker's own view, so it should disappear with a picker that is left. No application code changes, and what the new checks pin down is only what the user can read on the screen.

@@ -92,6 +92,21 @@
     // Null while another screen is on top, which is what the waits and the "nothing opened" checks
     // rely on.
     std::shared_ptr<KvMoveAndMergePicViewController> crop() { return top<KvMoveAndMergePicViewController>(); }
+    using Messages = std::vector<std::string>;
+    // What the picker tells the user at this moment: those of its three messages that are on the
+    // screen, in the order below, with one entry for each view that shows one. Comparing the whole
+    // list also catches a message that stayed behind or is shown twice, which a look at the
+    // picker's label or flags does not.
+    Messages messagesShown() const {
+        Messages shown;
+        for (const char* text : {
+                 "系统相册初始化中...",     // the library is being read
+                 "您的系统相册中没有照片",  // the library is empty
+                 "loading...",              // a picture is on its way to the crop screen
+             })
+            shown.insert(shown.end(), countText(text), text);
+        return shown;
+    }
     size_t backupCopies() {
         size_t n = 0;
         // Other files in the backup directory are left out, so the count is that of the copied
@@ -183,6 +198,9 @@
     EXPECT_FALSE(LocalPhotoListSelectedViewController::isBusy());
     ASSERT_EQ(top<LocalPhotoListSelectedViewController>(), picker);
     EXPECT_FALSE(picker->isLoading);  // the panel went when the picker showed again
+    // The flag is the picker's own view of it. The user must see the bare grid, without the panel
+    // and without either text about the library.
+    EXPECT_EQ(messagesShown(), Messages{});
     const std::string first = entry(0)->mFileItem->mLocalPath;
     // With the path gone, the record of earlier copies is the way left to find the file.
     entry(0)->mFileItem->mLocalPath.clear();  // as a new listing of the library would have it
@@ -216,6 +234,14 @@
     // clear them.
     EXPECT_FALSE(LocalPhotoListSelectedViewController::hasLeft());
     EXPECT_FALSE(LocalPhotoListSelectedViewController::isBusy());
+    // The fixture still holds the picker that was left, so the new one is taken from the stack.
+    picker = top<LocalPhotoListSelectedViewController>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->titleLayerTitleText.value_or(""), "选择相片");
+    // Until the list is there, the text about reading the library may rightly show.
+    ASSERT_TRUE(pump([&] { return picker->filtItemListCount() == 2; }));
+    // Nothing is left over from the picture that the first picker was reading.
+    EXPECT_EQ(messagesShown(), Messages{});
 }
 
 TEST_F(AvatarPicker, AnEmptyLibrarySaysSoAndTheCameraPictureGoesToTheCropScreen) {
@@ -231,6 +257,8 @@
     EXPECT_EQ(picker->mProgressLabel->text(), "系统相册初始化中...");
     // The vertical position works out to 208 - 48 - 15 = 145.
     EXPECT_EQ(picker->mProgressLabel->frame(), ui::Rect(60, 416 / 2 - 48 - 15, 200, 30));
+    // A label keeps its text and frame outside the view tree too, so the screen itself is asked.
+    EXPECT_EQ(messagesShown(), Messages{"系统相册初始化中..."});
     picker->OnBackClicked();
     advance(0.6);
     // Opened from the card directly, since openPicker() would launch the application again.
@@ -240,7 +268,10 @@
     ASSERT_TRUE(picker);
     // The label is tested for null first because the new picker may not have made it yet.
     ASSERT_TRUE(pump([&] { return picker->mProgressLabel && picker->mProgressLabel->text() == "您的系统相册中没有照片"; }));
-    EXPECT_EQ(countText("您的系统相册中没有照片"), 1u);
+    // The text about reading the library has given way to this one, which shows once and alone.
+    EXPECT_EQ(messagesShown(), Messages{"您的系统相册中没有照片"});
+    // An empty library does not change the heading.
+    EXPECT_EQ(picker->titleLayerTitleText.value_or(""), "选择相片");
     EXPECT_GT(snapshot("avatar_picker_empty"), 4);
 
     picker->OnTakePicClicked();
